Scripts can drive material levels, camera layers and the radar chart, but they get no class for the main light, the sky box binding, the character HDR texture, the transparent scenery, the water grid or the gyro parallax. Give them these classes. Changed shadow values must be applicable after start, and an assigned HDR texture must take effect after start. Add a `Rebuild` call for the water grid that respects its size limits. Swapping scenery material and switching or recentring the gyro should return whether they could be done. Scripts should also be able to ask a camera through `HasSavedMask` whether a layer mask is saved.

`RegisterSceneRenderBindings` decides what a script may touch in this group of components. At the moment it gives a script `LODMaterial`, the layer methods of `Camera`, the size of a `Texture2D`, and `WuJiaoXingRender`. The header that declares the function promises more: it names scene lighting, the water grid and the tilt parallax as having a script surface too. For those, only the template registration exists, so a script that gets hold of such a component probably sees nothing beyond what the base `engine::Component` class offers.

`CharachterHDRSet` shows the gap most clearly. It is registered as a component without any field, so a template cannot give it a texture, and no script class exists to do so either. Its `Start` sets the global `_HDRSkyBox` texture only when `textureHDR` is filled. Unless native code assigns that member, the component has no effect. Binding the texture for scripts is the natural fix, because `WuJiaoXingRender::texture` already has the same type, `std::shared_ptr<engine::Texture2D>`, and is bound as a script field.

Binding plain fields everywhere would be the smallest step, but it would mislead script authors. Several of these components read their values once in `Start`, so a later assignment would succeed and change nothing on screen. My rule is therefore that a value read once comes with a way to apply it later. The comment at the top of the file should state this rule, since it explains why the script list has entries that the template list does not have.

For the HDR texture I use a property whose setter stores the texture and then calls `Start` again if `started()` is already true. Before the first start the setter only stores the texture, and the normal start pass sets it globally. Take a script that assigns a texture `T` two seconds after the object appeared. Today there is no `textureHDR` member in any script class for it to assign. With the property, `T` is stored and becomes `_HDRSkyBox` at once. Assigning nil clears the component's own reference, but `Start` skips an empty texture, so the global texture stays what it was. I want a comment to say so.

For `MainLightSetting` the existing `UpdateSet` is what `Start` calls, so I bind it directly beside the shadow values. A script can then set both the type and the strength and apply them in one call. `shadowType` is an enum, and I expose it as an integer through two small lambdas, because levels already reach `LODMaterial` as plain integers that are cast. The cast has no range check, which also matches how levels are handled. I leave `enablePointLight` out, since its header says the point-light settings are read by nothing, and a script switch with no effect would only confuse people.

The sky box component needs only `BindSky`. This function takes the component's own renderer when none is set and uses the sky box's `_MainTex`, whereas `Start` uses `_Tex`. A script can therefore choose the other texture property, or bind again after the sky box changed, without any new logic in the binding.

The water grid needs more care. `CreateMesh` is public, so binding it directly looks obvious, but the limits of 2 to 1000 are applied in `Start`, not in `CreateMesh`. A script could write a huge `row_num` and build from it unchecked. I therefore offer `Rebuild`, a lambda that runs `Start` again. Suppose a script sets `row_num` to 1 and `lin_num` to 5000 and calls `Rebuild`: the grid is clamped to 2 by 1000 and then built. Today neither the fields nor such a call exist for scripts. I still have to check that `CreateMesh` empties its vertex and index vectors before it fills them, because a second build now becomes an ordinary event.

`SceneTransparentOcclusion` already has `CanBeSet`, which is true only when a mesh renderer is known. That renderer is looked up in `Start`, so a script can easily call too early. The bound `SetMat` asks `CanBeSet` first and returns false instead of passing the material on. Otherwise it sets the material and returns true. I also bind `CanBeSet` itself, so a script can test before it prepares a replacement material.

`GyroManager` has a similar condition. `mGryo` starts as a null pointer, and `SetGryoEnable` and `InitGyroValue` probably use it. Both script methods therefore return false while `mGryo` is null and true once the call has gone through. The false result also serves a script that wants to hide a tilt option on a device where no gyroscope was found. `mIsEnable` is bound read-only, because writing it directly would bypass `SetGryoEnable`. I bind the threshold and the movement values, but not `mMaxDicX` and `mMaxDicY`: the limits lie around the start position and are probably computed once, so changing the distances later would do nothing.

On the camera side, `HideAllLayer` and the other hiding or showing calls save the mask, and `CameraExpand` refuses a second save while one is held. Their bindings drop the returned bool. I could pass it through, but that would change what existing script methods return. A separate `HasSavedMask` method leaves them alone and answers the question before the call. After a successful `HideAllLayer` it gives true, and after `RestoreShowLayer` it gives false, because the restore forgets the saved mask.

No existing entry changes its name, parameters or result, and both registration functions keep their signatures, so `EffectsBindings.cpp` and `EffectsComponents.cpp` call them as before. I deliberately add no template fields, so the serialised form of these components stays the same. The new classes all derive from `engine::Component`, in the same way as the component classes bound already. The setter takes a `std::shared_ptr` and moves it, so the file should include `<memory>` and `<utility>` itself.

Tests should run short scripts against real components. One assigns `textureHDR` before and after the start pass and checks the global texture each time. One sets `row_num` to 1, calls `Rebuild` and expects to read back 2, then rebuilds again and expects the same vertex count. Others should check that `SetMat` returns false on a component without a renderer, that `SetGryoEnable` returns false before start, and that `HasSavedMask` follows a hide and a restore. A last one changes `shadowStrength`, calls `UpdateSet` and reads the strength from the light.

@@ -3,8 +3,13 @@
  * RegisterSceneRenderComponents lists components with the fields a template can fill, and
  * RegisterSceneRenderBindings gives a script state the methods and fields it may use. The two
  * lists are independent, so a member added to one does not appear in the other.
+ * Where a component reads a value only when it starts, the script side also offers a call or a
+ * setter that applies a later change.
  */
 #include "effects/SceneRenderBindings.h"
+
+#include <memory>
+#include <utility>
 
 #include "effects/BindSkyBoxTexToShaderCubeTex.h"
 #include "effects/CameraExpand.h"
@@ -42,6 +47,7 @@
       .Field("shadowType", &MainLightSetting::shadowType)
       .Field("shadowStrength", &MainLightSetting::shadowStrength)
       .Field("enablePointLight", &MainLightSetting::enablePointLight);
+  // Has no fields: scripts give it its texture, through textureHDR.
   ComponentRegistry::Register<CharachterHDRSet>("CharachterHDRSet");
   ComponentRegistry::Register<BindSkyBoxTexToShaderCubeTex>("BindSkyBoxTexToShaderCubeTex")
       .Field("meshRender", &BindSkyBoxTexToShaderCubeTex::meshRender);
@@ -87,6 +93,16 @@
       .Method("SplitLODDic", &LODMaterial::SplitLODDic)
       .StaticMethod("GetLowMaterial", &LODMaterial::GetLowMaterial)
       .Params("old");
+  // The shadow type is a plain integer here, cast without a range check like the levels above.
+  // Changed values reach the light with the next UpdateSet.
+  Class<MainLightSetting, engine::Component>(state, "MainLightSetting")
+      .Property("shadowType", +[](MainLightSetting& m) { return int(m.shadowType); },
+                +[](MainLightSetting& m, int type) { m.shadowType = engine::LightShadows(type); })
+      .Field("shadowStrength", &MainLightSetting::shadowStrength)
+      .Method("UpdateSet", &MainLightSetting::UpdateSet);
+  // BindSky takes the sky box's "_MainTex", while Start takes its "_Tex".
+  Class<BindSkyBoxTexToShaderCubeTex, engine::Component>(state, "BindSkyBoxTexToShaderCubeTex")
+      .Method("BindSky", &BindSkyBoxTexToShaderCubeTex::BindSky);
   // The camera methods are lambdas around CameraExpand functions, with the camera itself as first
   // parameter. The leading plus turns each lambda into a plain function pointer.
   Class<engine::Camera, engine::Component>(state, "Camera")
@@ -94,10 +110,19 @@
       .Method("ShowAllLayer", +[](engine::Camera& c) { CameraExpand::ShowAllLayer(&c); })
       .Method("OnlyShowLayer", +[](engine::Camera& c, int layerIndex) { CameraExpand::OnlyShowLayer(&c, layerIndex); })
       .Params("layerIndex")
-      .Method("RestoreShowLayer", +[](engine::Camera& c) { CameraExpand::RestoreShowLayer(&c); });
+      .Method("RestoreShowLayer", +[](engine::Camera& c) { CameraExpand::RestoreShowLayer(&c); })
+      .Method("HasSavedMask", +[](engine::Camera& c) { return CameraExpand::HasSavedMask(&c); });
   Class<engine::Texture2D>(state, "Texture2D")
       .Property("width", &engine::Texture2D::width)
       .Property("height", &engine::Texture2D::height);
+  // Before Start the texture is only stored; afterwards Start runs again to set it globally. An
+  // empty texture leaves the global one as it is.
+  Class<CharachterHDRSet, engine::Component>(state, "CharachterHDRSet")
+      .Property("textureHDR", +[](CharachterHDRSet& c) { return c.textureHDR; },
+                +[](CharachterHDRSet& c, std::shared_ptr<engine::Texture2D> texture) {
+                  c.textureHDR = std::move(texture);
+                  if (c.started()) c.Start();
+                });
   using W = WuJiaoXingRender;
   // The texture is offered to scripts only, while the five rates are template fields as well.
   Class<W, engine::Component>(state, "WuJiaoXingRender")
@@ -107,4 +132,38 @@
       .Field("rate3", &W::rate3)
       .Field("rate4", &W::rate4)
       .Field("rate5", &W::rate5);
+  // SetMat gives false, and sets nothing, while the component has no mesh renderer.
+  Class<SceneTransparentOcclusion, engine::Component>(state, "SceneTransparentOcclusion")
+      .Method("CanBeSet", &SceneTransparentOcclusion::CanBeSet)
+      .Method("SetMat", +[](SceneTransparentOcclusion& s, const engine::MaterialPtr& mat) {
+        if (!s.CanBeSet()) return false;
+        s.SetMat(mat);
+        return true;
+      })
+      .Params("mat");
+  // Rebuild goes through Start and not CreateMesh, because Start clamps the grid first.
+  Class<WaterLakeMesh, engine::Component>(state, "WaterLakeMesh")
+      .Field("row_num", &WaterLakeMesh::row_num)
+      .Field("lin_num", &WaterLakeMesh::lin_num)
+      .Field("size_x", &WaterLakeMesh::size_x)
+      .Field("size_y", &WaterLakeMesh::size_y)
+      .Method("Rebuild", +[](WaterLakeMesh& w) { w.Start(); });
+  // Both methods give false, and do nothing, while the component has no gyroscope. mIsEnable is
+  // read-only: SetGryoEnable is the way to change it.
+  Class<GyroManager, engine::Component>(state, "GyroManager")
+      .Field("minOffset", &GyroManager::minOffset)
+      .Field("mMoveRate", &GyroManager::mMoveRate)
+      .Field("mMoveTime", &GyroManager::mMoveTime)
+      .Field("mIsEnable", &GyroManager::mIsEnable, true)
+      .Method("SetGryoEnable", +[](GyroManager& g, bool isEnable) {
+        if (!g.mGryo) return false;
+        g.SetGryoEnable(isEnable);
+        return true;
+      })
+      .Params("isEnable")
+      .Method("InitGyroValue", +[](GyroManager& g) {
+        if (!g.mGryo) return false;
+        g.InitGyroValue();
+        return true;
+      });
 }
